The output checks for the kesu tool leave some irregular answers unpinned. For locate, accuracy and platform key are either both present or both missing, an accuracy of zero is not tried, and an empty answer always carries a key. For reverse, the hostile result clears its features, so broken bytes are checked in the address alone.

Please cover these partial locate answers, a platform key that needs escaping in JSON, and hostile feature names next to an ordinary accented one, in both output forms. Scripts parse the JSON and people read the text, so both must hold when an answer is irregular.

The table compares `FormatJson` and `FormatText` with literal strings for one command and one result at a time. For locate, the complete result prints "-38.71546, 9.25000, within 16 m, platform key key 1", and `bare`, which resets `accuracy_m` and clears `platform_key` together, prints only the coordinates. The two optional parts therefore always appear or disappear as a pair. A formatter that printed the key only when an accuracy was present would satisfy both cases and still be wrong. The empty answer has a similar gap, because `nothing` is given "key 1".

On the reverse side, `hostile` puts ESC, a newline, a two-byte control character and an invalid byte into the address, and then sets `features` to an empty list. The comment there speaks of what a server sends in general, but the case proves it for one string only. Feature names come from the server as well, and the header of the formatters promises valid UTF-8 in JSON and text that cannot control the terminal. Nothing in the `hostile` case ties that promise to the features.

I keep the existing table and give it more results, because the loop already checks both forms of whatever it is given. A separate test case for partial answers would repeat the struct and the loop for no gain. I also leave `bare`, `nothing` and `hostile` untouched: each pins a combination worth keeping, and changing `hostile` to carry features would lose the check that an empty list prints as `[]` beside a broken address. The new results are copies with one difference where that is possible, so that a failing check points at its cause.

For locate, `keyless` has an accuracy of 16 and no key, and `vague` has a key and no accuracy. From the existing strings, `keyless` must print "-38.71546, 9.25000, within 16 m" with `"platform_key":null`, and `vague` must print the coordinates followed directly by the platform key, with `"accuracy_m":null`. `blank` has only the outcome `kNothingFound`, so all four JSON members are null and the text is "nothing found".

Zero deserves its own result. `accuracy_m` is a `std::optional<int>`, so 0 is a value and absence is something else. `exact` therefore expects `"accuracy_m":0` and "within 0 m". Today a formatter that tested the number instead of the optional would pass, since 16 is non-zero and the `bare` case has no number at all. With `exact` in the table, that mistake would show as null in JSON and as a missing phrase in the text.

I give `vague` the key `key "2" \ b` rather than a plain one. JSON has to write it as `key \"2\" \\ b`, whereas the text should show it unchanged, because quotes and backslashes do nothing to a terminal. I do not put control characters into the key. The same cleaning probably applies to it, but the cases here already cover the partial answers and the escaping, and the features are where hostile bytes are missing.

For reverse, `hostile_features` starts from `hostile` and lists three names: the hostile address itself, a second broken name, and "São Jorge" in UTF-8. JSON must list all three, with ESC as `\u001b`, the newline as `\n` and 0xFF as U+FFFD. Text must leave out the name that equals the address and print the other two on indented lines of their own. The second name, which contains ESC, a newline and the two-byte control character, becomes "c ]0;d e z" followed by U+FFFD, so its newline cannot start a further line. The accented name comes through intact in both forms, which shows that cleaning does not damage valid multi-byte characters.

I stay away from inputs whose output does not follow from the existing expectations, such as a truncated multi-byte sequence, where the number of replacement characters is a choice of the formatter, or a tab, which JSON may write in two ways. The formatters need no change for this: the expected strings recombine forms that the table already fixes, together with the header's promise about server text. The one assumption to confirm when the test runs is that features pass through the same cleaning as the address, which is probably so.

@@ -41,6 +41,18 @@
   Result bare = Located();
   bare.accuracy_m.reset();
   bare.platform_key.clear();
+  // Each of the two optional parts can also be missing alone.
+  Result keyless = Located();
+  keyless.platform_key.clear();
+  // Zero metres is an accuracy, not the lack of one.
+  Result exact = keyless;
+  exact.accuracy_m = 0;
+  // Text shows quotes and backslashes as they are, JSON escapes them.
+  Result vague = Located();
+  vague.accuracy_m.reset();
+  vague.platform_key = R"(key "2" \ b)";
+  Result blank;
+  blank.outcome = Outcome::kNothingFound;
   Result nothing;
   nothing.outcome = Outcome::kNothingFound;
   nothing.platform_key = "key 1";
@@ -59,6 +71,11 @@
   // ESC and the newline; in both, the invalid byte 0xFF becomes U+FFFD.
   hostile.address = "a\x1B[2J\nb\xC2\x9Bz\xFF";
   hostile.features = {};
+  // The names of features are treated like the address. The one that repeats the address is left
+  // out of the text, broken bytes or not, and valid letters beyond ASCII stay as they are.
+  Result hostile_features = hostile;
+  hostile_features.features = {hostile.address, "c\x1B]0;d\ne\xC2\x9Bz\xFF",
+                               "S\xC3\xA3o Jorge"};
   const struct {
     Command command;
     Result result;
@@ -71,6 +88,19 @@
       {Command::kLocate, bare,
        R"({"latitude":-38.7154581,"longitude":9.25,"accuracy_m":null,"platform_key":null})",
        "-38.71546, 9.25000"},
+      {Command::kLocate, keyless,
+       R"({"latitude":-38.7154581,"longitude":9.25,"accuracy_m":16,"platform_key":null})",
+       "-38.71546, 9.25000, within 16 m"},
+      {Command::kLocate, exact,
+       R"({"latitude":-38.7154581,"longitude":9.25,"accuracy_m":0,"platform_key":null})",
+       "-38.71546, 9.25000, within 0 m"},
+      {Command::kLocate, vague,
+       R"({"latitude":-38.7154581,"longitude":9.25,"accuracy_m":null,)"
+       R"("platform_key":"key \"2\" \\ b"})",
+       R"(-38.71546, 9.25000, platform key key "2" \ b)"},
+      {Command::kLocate, blank,
+       R"({"latitude":null,"longitude":null,"accuracy_m":null,"platform_key":null})",
+       "nothing found"},
       {Command::kLocate, nothing,
        R"({"latitude":null,"longitude":null,"accuracy_m":null,"platform_key":"key 1"})",
        "nothing found"},
@@ -93,6 +123,15 @@
        "{\"latitude\":38.71,\"longitude\":-9.14,"
        "\"address\":\"a\\u001b[2J\\nb\xC2\x9Bz\xEF\xBF\xBD\",\"features\":[]}",
        "38.71000, -9.14000: a [2J b z\xEF\xBF\xBD"},
+      {Command::kReverse, hostile_features,
+       "{\"latitude\":38.71,\"longitude\":-9.14,"
+       "\"address\":\"a\\u001b[2J\\nb\xC2\x9Bz\xEF\xBF\xBD\","
+       "\"features\":[\"a\\u001b[2J\\nb\xC2\x9Bz\xEF\xBF\xBD\","
+       "\"c\\u001b]0;d\\ne\xC2\x9Bz\xEF\xBF\xBD\","
+       "\"S\xC3\xA3o Jorge\"]}",
+       "38.71000, -9.14000: a [2J b z\xEF\xBF\xBD\n"
+       "  c ]0;d e z\xEF\xBF\xBD\n"
+       "  S\xC3\xA3o Jorge"},
   };
   for (const auto& [command, result, json, text] : cases) {
     CHECK(FormatJson(command, result) == json);
